A sheet name goes into the exported workbook exactly as the caller passes it, apart from XML escaping. Excel refuses names that contain : \ / ? * [ or ], start or end with an apostrophe, exceed 31 characters, are blank, are the reserved "History", or repeat another sheet's name when A–Z case is ignored. It then reports the whole file as damaged. An apostrophe inside a name also breaks the hidden filter reference. Such workbooks should still export, with the offending names adapted and kept distinct. Acceptable, distinct names must come out unchanged, and the too-many-rows message must keep quoting the caller's name.

The loop in build_xlsx computes `name` as `xml_escape(sheets[i].name)` and uses the result twice. It becomes the `name` attribute of the `<sheet>` element, and it is placed between apostrophes in the hidden `_xlnm._FilterDatabase` defined name. XML escaping makes the part well-formed, but it says nothing about whether a spreadsheet accepts the value as a sheet name. Those are two separate sets of rules, and only the first one is respected today.

Excel's rules are short. A sheet name has at most 31 UTF-16 units, is not blank, contains none of the characters : \ / ? * [ ], and neither starts nor ends with an apostrophe. Names must be unique without regard to case, and "History" is reserved. A file that breaks one of these rules opens with a message that the content is damaged and an offer to repair it, which looks to the user as if the export itself had failed.

Take a sheet called "5/6月对账". Today the workbook part carries `name="5/6月对账"`, and the filter reference starts with `'5/6月对账'!$A$1`. Every byte of that is valid XML, yet Excel refuses the slash. With the new code `legal_sheet_name` turns the slash into an underscore, so both places say "5_6月对账" and the name stays readable.

The second fault is in the reference only. "Driver's list" is a perfectly good sheet name, because the apostrophe stands inside it. With three header columns and three data rows, the defined name today reads `'Driver's list'!$A$1:$C$4`, where the quoted part ends after "Driver". Inside a quoted sheet name an apostrophe has to be doubled, so the correct text is `'Driver''s list'!$A$1:$C$4`. The `<sheet>` element must keep the single apostrophe, which means one shared `name` string can no longer serve both places. `quoted_sheet_name` therefore builds the form for the reference, and the attribute keeps the plain escaped name.

The obvious alternative is to refuse such a workbook, since build_xlsx already has an error path for too many rows. I decide against it. Too many rows cannot be solved without losing data, whereas a sheet name is only a label, and losing a whole export over a slash is a poor trade. The header also documents the row limit as the reason for returning nothing, and callers should be able to go on relying on that.

Another alternative is to clean the names where the workbooks are put together. build_xlsx is called with the results of both `notes_workbook` and `statement_workbook`, so the same rules would have to be kept in two places. Whether either of them puts user-entered text into a sheet name still has to be checked, but the rules belong to the file format. The function that writes the format is the right place for them.

Uniqueness cannot be decided one name at a time, so `sheet_names` works on the whole list before the loop starts. Cleaning can itself create collisions. For sheets "A/B" and "A_B" in that order, a single pass would give "A_B" to the first sheet and then have to rename the second, although the second was fine as passed. I therefore use two passes: the first settles the names that need no change, and the second adapts the others around them. Here "A_B" stays, and "A/B" becomes "A_B (2)".

The suffix has to fit inside the limit as well. If two names of 40 ASCII letters share their first 31, the first sheet gets those 31 letters. The second sheet gets the first 27 letters plus " (2)", which is again 31 units. The counter goes up until the folded name is free, so a third such sheet gets " (3)". Even a counter with 20 digits makes a suffix of only 23 units, so subtracting the suffix length from the limit cannot underflow.

Cutting by UTF-16 units carries the risk of splitting a surrogate pair. `cut_text` looks at the last unit it would keep, and if that is a high surrogate it keeps one unit fewer. The cut comes before the apostrophe check in `legal_sheet_name`, because a cut can leave an apostrophe as the new last character. The shortened base in front of a suffix needs no second check, since the whole name then ends with a closing parenthesis.

Control characters need some care, because `xml_escape` drops them except for tab and line feed. If they were left to it, a name made only of such characters would reach the file empty, and two names differing only in one of them would become equal after the uniqueness check had passed. I turn them into spaces before the comparison. For tab and line feed this also matches what an XML reader makes of them inside an attribute value.

A name that is empty or has only spaces after this step becomes "工作表" followed by the sheet's 1-based position. The existing error message already uses that word for a sheet, so it fits the rest of the output. If another sheet is really called "工作表1", that one keeps its name in the first pass, and the generated name takes a suffix. "History" needs no branch of its own: its folded form is in the set of taken names from the beginning, so a sheet with that name becomes "History (2)".

Case folding covers A–Z only. The standard library offers no locale-independent Unicode folding, and a partial table for other alphabets would be a lot of code for very little here. Chinese characters have no case, so ASCII letters are probably the only ones that matter for the names this program writes. The comment on `folded_name` states this range, so nobody reads more into it.

Everything else in the two functions' surroundings keeps its meaning. The row check runs before the names are computed and still quotes `sheet.name`, which is right, because the caller has to recognise the sheet. The sheet ids, the `rId` values and the part names depend on the position alone. A workbook whose names are already acceptable and distinct gets the same `<sheet>` element as before, and the same filter reference too unless a name contains an apostrophe.

The zip container stores its entries uncompressed, so tests can search the returned bytes directly. They should pin down that "5/6月对账" appears as `name="5_6月对账"`, and that "Driver's list" keeps its attribute while the reference contains `'Driver''s list'!`. They should also check that "A/B" followed by "A_B" yields "A_B (2)" and "A_B", and that "Data" and "data" come out as "Data" and "data (2)". Further cases worth having are an empty name, "History", two long names with a common beginning, and a name whose 31st unit is the first half of a surrogate pair. Finally, a name such as "a&b" should come out only XML-escaped, which shows that acceptable names are left alone.

@@ -1,5 +1,6 @@
 /*
- * Writes an .xlsx package from sheets held in memory. build_xlsx rejects oversized sheets, then
+ * Writes an .xlsx package from sheets held in memory. build_xlsx rejects oversized sheets, adapts
+ * the sheet names that a spreadsheet would refuse (sheet_names), then
  * assembles the content types, workbook, relationships and styles, followed by one worksheet part
  * per sheet, and passes them in that order to build_zip. sheet_xml sizes each column from its
  * cells' display widths and writes a frozen, filtered header row. append_cell writes each cell
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "base/cents.h"
 #include "export/docx.h"
@@ -132,6 +134,92 @@
     return out;
 }
 
+// The longest sheet name a spreadsheet accepts, in UTF-16 units.
+constexpr std::size_t kMaxSheetName = 31;
+
+// The first `limit` units of the text, one fewer when the cut would split a surrogate pair.
+std::u16string cut_text(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    return text.substr(0, limit);
+}
+
+std::u16string decimal_text(std::size_t number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name cut to the limit, with "_" for each character that a sheet name must not contain. A
+// blank name becomes 工作表 and the sheet's 1-based number.
+std::u16string legal_sheet_name(const std::u16string& name, std::size_t number) {
+    constexpr std::u16string_view kForbidden = u":\\/?*[]";
+    std::u16string legal = cut_text(name, kMaxSheetName);
+    bool blank = true;
+    for (char16_t& c : legal) {
+        // xml_escape would drop most control characters, which could make two names equal.
+        if (c < 0x20 || c == 0x7F)
+            c = u' ';
+        else if (kForbidden.find(c) != std::u16string_view::npos)
+            c = u'_';
+        blank = blank && c == u' ';
+    }
+    if (blank)
+        return u"工作表" + decimal_text(number);
+    // An apostrophe may stand inside a name, but not at either end.
+    if (legal.front() == u'\'')
+        legal.front() = u'_';
+    if (legal.back() == u'\'')
+        legal.back() = u'_';
+    return legal;
+}
+
+// The form in which names are compared: spreadsheets ignore case. Only A–Z are folded.
+std::u16string folded_name(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// The names written to the file, by sheet position: legal and distinct.
+std::vector<std::u16string> sheet_names(const std::vector<XlsxSheet>& sheets) {
+    // Excel reserves "History" for itself, so it counts as taken from the start.
+    std::set<std::u16string> taken = {u"history"};
+    std::vector<std::u16string> names(sheets.size());
+    // Names that are fine as they stand come first, so that no adapted name displaces them.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::u16string& name = sheets[i].name;
+        if (legal_sheet_name(name, i + 1) == name && taken.insert(folded_name(name)).second)
+            names[i] = name;
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        std::u16string legal = legal_sheet_name(sheets[i].name, i + 1);
+        names[i] = legal;
+        // A name already in use gets " (2)", " (3)" and so on, within the length limit.
+        for (std::size_t k = 2; !taken.insert(folded_name(names[i])).second; ++k) {
+            std::u16string suffix = u" (" + decimal_text(k) + u")";
+            names[i] = cut_text(legal, kMaxSheetName - suffix.size()) + suffix;
+        }
+    }
+    return names;
+}
+
+// The name as a reference quotes it, XML-escaped: in apostrophes, with those inside doubled.
+std::string quoted_sheet_name(const std::u16string& name) {
+    std::u16string doubled;
+    for (char16_t c : name) {
+        doubled += c;
+        if (c == u'\'')
+            doubled += c;
+    }
+    return "'" + xml_escape(doubled) + "'";
+}
+
 // The cellXfs order must match Style: plain, bold font, built-in format 2 for money, and custom
 // format 164 (yyyy-mm-dd) for dates. Custom format ids start at 164 because the lower ids are
 // built in.
@@ -237,19 +325,22 @@
                             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
                             "2006/relationships\">";
     std::vector<ZipEntry> entries;
+    // Uniqueness depends on all sheets, so the names are settled before the first one is written.
+    const std::vector<std::u16string> titles = sheet_names(sheets);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         std::string n = std::to_string(i + 1);
         std::string part = "xl/worksheets/sheet" + n + ".xml";
         types += "<Override PartName=\"/" + part +
                  "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
                  "worksheet+xml\"/>";
-        std::string name = xml_escape(sheets[i].name);
+        std::string name = xml_escape(titles[i]);
         workbook += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         // The filter range spans the header's columns (at least A) from row 1 to the last data
         // row; localSheetId is the sheet's 0-based position.
         std::size_t columns = std::max<std::size_t>(sheets[i].header.size(), 1);
         names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) +
-                 "\" hidden=\"1\">'" + name + "'!$A$1:$" + column_name(columns - 1) + "$" +
+                 "\" hidden=\"1\">" + quoted_sheet_name(titles[i]) + "!$A$1:$" +
+                 column_name(columns - 1) + "$" +
                  std::to_string(sheets[i].rows.size() + 1) + "</definedName>";
         relations += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelations +
                      "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
